The subscription resumption tests look a subscription up by its slot number, with `kMaxEntries` standing for "not stored". A check that a record is present or gone therefore reads as a comparison of slot numbers, and reading a record back takes a lookup followed by a second read of the same slot. No test cares which slot is used. Please make the tests say directly whether a subscription is stored and read its record back by subscription id, so that the checks and their failure messages speak about subscriptions. What the tests verify must not get weaker.

`FindSlot` walks the slots, compares subscription ids and returns a slot index, or `kMaxEntries` when no slot matches. Its callers want one of two things: to know whether a subscription is stored, or to have its record. Neither is a slot number, so each caller has to translate. `EXPECT_EQ(FindSlot(records, 1), kMax)` means "gone" and `EXPECT_LT(FindSlot(records, 2), kMax)` means "still there". The second test even carries a comment explaining that `FindSlot` returns `kMax` when no slot holds the id, which shows that the checks do not explain themselves.

The read-back test pays for it differently. It calls `FindSlot`, asserts that the index is below `kMaxEntries`, and then calls `Get` on the slot that `FindSlot` has just decoded. The helper had the complete `Entry` in its hands and threw it away. After the second save the same lookup is nested inside `records.Get`, so if the record were missing, the index `kMaxEntries` would go straight into `Get`, although the header documents slots only from 0 to `kMaxEntries - 1`.

I therefore want the lookup to hand back what it found. `ReadRecord` keeps the same loop and the same match condition, but copies the matching entry into an output parameter and returns a bool, the same shape as `Get`. `HasRecord` sits on top of it for the checks that only ask about presence. With both in place nothing needs the index any more, so `FindSlot` and its sentinel can go.

I could keep `FindSlot` and only wrap the comparison with `kMaxEntries`. That would tidy the presence checks, but the read-back test would still decode the record twice and the sentinel would survive in one more helper. An optional pointer parameter on a single function would also work, but then a presence check and a read would look almost alike at the call site. Two small functions with plain names are easier to read.

One detail matters inside `ReadRecord`. The loop must go on decoding into a local `Entry` and assign `out` only on a match. If it passed `out` directly to `Get`, a record of another subscription in an earlier slot would leave its fields there, and a failed lookup would hand the caller somebody else's data. With the local entry, `out` stays untouched when the function returns false. The extra `Entry` in `HasRecord` costs some stack, but an entry holds only nine attribute paths and four event paths besides a few scalars, and `qoro_test_run` gives a test thread 8192 bytes by default.

Take subscription 1 after subscription 100 has been saved into the full storage. `kMaxEntries` is 6, so today `FindSlot(records, 1)` returns 6 and the check compares 6 with 6; with the new helpers `HasRecord(records, 1)` is false and `EXPECT_FALSE` passes. If subscription 2 were wrongly missing at that point, today's failure would report that 6 is not less than 6, whereas `EXPECT_TRUE(HasRecord(records, 2))` names the subscription and says that the answer was false.

For id 0xA1B2C3D4 in the read-back test, the present code finds the slot, asserts on it and decodes the record again into `read`. Under the new code one `ReadRecord` call fills `read` from the decoding that matched the id, and `ASSERT_TRUE` stops the test if there was none. The assertion on the index and the assertion on `Get` thus become one condition that holds only when both would. What disappears is the repeated `Get` on the same slot right after the first one, which could only differ if reading changed an intact record. The lookup after the second save still reads the record anew.

The damaged-record test keeps its meaning as well. Subscription 7 must be absent and subscription 8 present for each kind of damage, and subscription 7 must be readable again once the intact bytes are restored. `Get` drops a damaged record as a side effect, so the walk over the slots matters; it keeps its order and still stops at the first match. The comments that mention slots as the thing looked up have to follow, and `kMax` stays in the second test because the count is still compared with it.

@@ -44,17 +44,25 @@
   return entry;
 }
 
-// The slot holding a subscription, or kMaxEntries.
-size_t FindSlot(SubscriptionResumptionStorage& records, uint32_t subscription_id) {
-  // Returns the first slot whose subscription id matches; empty or undecodable slots are passed
+// Reads the record of a subscription into `out`, whichever slot holds it; false, with `out`
+// untouched, when no slot does.
+bool ReadRecord(SubscriptionResumptionStorage& records, uint32_t subscription_id, Entry& out) {
+  // Takes the first slot whose subscription id matches; empty or undecodable slots are passed
   // over because Get returns false for them.
   for (size_t slot = 0; slot < SubscriptionResumptionStorage::kMaxEntries; slot++) {
     Entry entry;
     if (records.Get(slot, entry) && entry.subscriptionId == subscription_id) {
-      return slot;
+      out = entry;
+      return true;
     }
   }
-  return SubscriptionResumptionStorage::kMaxEntries;
+  return false;
+}
+
+// Whether a subscription has a readable record.
+bool HasRecord(SubscriptionResumptionStorage& records, uint32_t subscription_id) {
+  Entry ignored;
+  return ReadRecord(records, subscription_id, ignored);
 }
 
 TEST(SubscriptionResumption, RecordReadsBackWithItsPathsAndPeer) {
@@ -65,12 +73,9 @@
     // A fresh storage holds no records.
     EXPECT_EQ(records.Count(), 0u);
     ASSERT_EQ(records.Save(MakeEntry(1, 0x1122334455667788ull, 0xA1B2C3D4)), CHIP_NO_ERROR);
-    // The slot is looked up rather than assumed, so the checks do not depend on which slot Save
-    // chose.
-    const size_t slot = FindSlot(records, 0xA1B2C3D4);
-    ASSERT_LT(slot, SubscriptionResumptionStorage::kMaxEntries);
+    // The record is looked up by its id, so the checks do not depend on which slot Save chose.
     Entry read;
-    ASSERT_TRUE(records.Get(slot, read));
+    ASSERT_TRUE(ReadRecord(records, 0xA1B2C3D4, read));
     EXPECT_EQ(read.fabricIndex, 1);
     EXPECT_EQ(read.peerNodeId, 0x1122334455667788ull);
     EXPECT_EQ(read.minInterval, 1);
@@ -98,7 +103,7 @@
     changed.maxInterval = 120;
     ASSERT_EQ(records.Save(changed), CHIP_NO_ERROR);
     EXPECT_EQ(records.Count(), 1u);
-    ASSERT_TRUE(records.Get(FindSlot(records, 0xA1B2C3D4), read));
+    ASSERT_TRUE(ReadRecord(records, 0xA1B2C3D4, read));
     EXPECT_EQ(read.maxInterval, 120);
 
     // Ended: gone; ending one that is not stored is no error.
@@ -126,17 +131,16 @@
     // One more: the first saved goes, the rest stay.
     ASSERT_EQ(records.Save(MakeEntry(1, 0x99, 100)), CHIP_NO_ERROR);
     EXPECT_EQ(records.Count(), kMax);
-    // Subscription 1, the first one saved, is gone; FindSlot returns kMax when no slot holds the
-    // id.
-    EXPECT_EQ(FindSlot(records, 1), kMax);
-    EXPECT_LT(FindSlot(records, 2), kMax);
-    EXPECT_LT(FindSlot(records, 100), kMax);
+    // Subscription 1, the first one saved, is gone.
+    EXPECT_FALSE(HasRecord(records, 1));
+    EXPECT_TRUE(HasRecord(records, 2));
+    EXPECT_TRUE(HasRecord(records, 100));
     // And the next one pushes out the second oldest, not the newest.
     ASSERT_EQ(records.Save(MakeEntry(1, 0x9A, 101)), CHIP_NO_ERROR);
     // Subscription 2 was the second oldest and was on fabric 2.
-    EXPECT_EQ(FindSlot(records, 2), kMax);
-    EXPECT_LT(FindSlot(records, 100), kMax);
-    EXPECT_LT(FindSlot(records, 101), kMax);
+    EXPECT_FALSE(HasRecord(records, 2));
+    EXPECT_TRUE(HasRecord(records, 100));
+    EXPECT_TRUE(HasRecord(records, 101));
     // Fabric 2's records go, fabric 1's stay.
     ASSERT_EQ(records.DeleteAll(2), CHIP_NO_ERROR);
     for (size_t slot = 0; slot < kMax; slot++) {
@@ -198,8 +202,8 @@
       // value under good_key is gone.
       ASSERT_EQ(records.Save(MakeEntry(2, 0x20, 8)), CHIP_NO_ERROR);
       EXPECT_EQ(records.Count(), 1u);
-      EXPECT_EQ(FindSlot(records, 7), SubscriptionResumptionStorage::kMaxEntries);
-      EXPECT_LT(FindSlot(records, 8), SubscriptionResumptionStorage::kMaxEntries);
+      EXPECT_FALSE(HasRecord(records, 7));
+      EXPECT_TRUE(HasRecord(records, 8));
       EXPECT_EQ(storage.values.size(), 1u);
     }
     // An intact record in the same place is read as before.
@@ -207,7 +211,7 @@
     // Restoring the intact bytes shows that the record itself can be read, so each drop above came
     // from the damage alone.
     storage.values[good_key] = good;
-    EXPECT_LT(FindSlot(records, 7), SubscriptionResumptionStorage::kMaxEntries);
+    EXPECT_TRUE(HasRecord(records, 7));
   });
 }
 
